The live readout tests leave gaps where a wrong result would still pass. Reduction meters are compared only loosely in mid-scale. The movement bars check one fractional value, the pump text has no row just above the point where its minus sign appears, and the startup texts are sampled sparsely. Page changes are checked for slow work alone, and nothing follows the smoothing or the LED glow over many ticks. Please cover these cases with exact expectations, and make startup failures say whether a logo was present. Existing expectations must stay, and the readouts must not change.

The weak spot in these tests is the space between the sampled points. The tables fix values at the ends of a range or far from a limit, so a function can change its shape in between and still satisfy every row. I want rows at those places, and a few sequences that run for many ticks, because the editor's timer applies these functions one tick at a time.

The reduction meters show it most clearly. In mid-scale the present check is an `EXPECT_LT`: 12 dB on a 36 dB scale must read lower than 12 dB on a 24 dB scale. The header describes the mapping as linear onto -72..0 dB over the full scale, which is a much stronger statement than an ordering.

Take a mapping that squares the share of the full scale by mistake. On the 24 dB scale, 12 dB would read a quarter of 72 / 78, about 0.231, and on the 36 dB scale a ninth, about 0.103. The ordering still holds, and full reduction still lands on 72 / 78, so the present lines accept it. With exact rows, 12 dB must give 36 / 78, about 0.462, and 24 / 78, about 0.308, and both fail at once. I keep the `EXPECT_LT`, since its comment explains why the two scales differ.

I also take 1 dB on both scales, and 1 dB short of full reduction on each. On the 24 dB scale every decibel is worth 3 dB of bar, and on the 36 dB scale 2 dB, so the expected numerators are 3, 2, 69 and 70. Readings above the full scale stay out, because neither the header nor the comments settle what they should give.

For the texts, the pump rows jump from 0.049, which reads "0.0 dB", to 3.2. The header puts the change at 0.05 dB, yet a limit moved to 0.5 would pass all the present pump rows. A row at 0.051 must read "-0.1 dB" and closes that hole. I avoid 0.05 itself, because its float value and the rounding to one decimal would make the row depend on formatting details. The compressor text gets the same two inputs, 0.049 and 0.051, so that the different sign rule stands next to the pump's.

The movement bars have a similar hole. The fractional row is 2.6, which gives 8 bars. A function that always rounds up gives 8 there too, and it agrees on every whole number. With 1.4 it would give 4 bars, whereas rounding to the nearest whole number gives 2. Rows a little under and over the half catch a wrong direction both ways, and 4.6 rounds to 5 and so falls back to 1. I leave out 4.4, since a range check made before the rounding would be an equally fair reading of the header. I also leave out exact halves, because nothing here says which way they should go.

For the smoothing, the present rows cap 30 dB to 24, which gives 4.8, and hold a negative reduction at 0. I add 24 dB itself, which must give the same 4.8, and 23 dB, which must give 4.6 because it lies under the cap. The CPU load gets a load of exactly 0, where 10 must become 8.8.

Single steps say little about where a display comes to rest, so I also want a sequence in which every result is fed back as the next previous value. With a steady load of 50, the remaining distance after 100 ticks is 50 times 0.88 to the power of 100, roughly 0.00014. A tolerance of 0.001 therefore leaves room for float rounding. A steady 30 dB must settle at 24 and a steady 6 dB at 6, and an input of 0 must bring the displays back to 0. The test owns all its state, so the order of the tests still does not matter.

On the cadence, the present loop asks one thing of a page change: that `slow` is true. A `TickCadence` that also forced `quarter` on such a tick would pass, although the work tied to quarter ticks would then run too often. I compare `odd`, `quarter` and `eighth` with the values for the same count without a page change, and I check the `pageChanged` field in both states. The `slow` check stays and gains the start and offset in its message.

For the LED, the repaint table judges isolated pairs of glow and last painted glow. What matters on screen is the whole run: while the alert lasts, every tick repaints, and once it ends, the glow fades and the repainting stops without leaving a visible remainder. I model the caller by storing the glow as painted only when a repaint is due, which is probably how the editor uses the pair.

The numbers for the fade are safe. Each tick keeps 0.82 of the glow, so 100 ticks bring it from about 1 to about 2e-9, still far from any denormal value, and a strict decrease per tick is a fair demand. At the end no repaint may be due, and the painted glow must be under 0.0025, because the table shows that a difference of that size repaints. The exact limit between 0.002 and 0.0025 does not need to be known.

The startup table needs more care, since the code that picks the loading text lives elsewhere and the length of its steps is stated only in a comment of the test. I choose inputs that leave a margin under each multiple of 240 ms: 230, 460, 690, 930 and 1160 must still show the earlier text, while 480, 720, 960 and 1200 must show the next one. A step of 300 ms, for example, would fail at 480, where 480 / 300 is only 1 and the second text would still be up. I do not add rows for the end of the loading texts or the end of the logo, since I would only be guessing their exact limits.

The same table gets the missing logo combinations: loading and version texts without a logo, the version still up at 4299 ms with one, the logo from 4300 ms, and a finished stage at 4400 ms without one. Several times now occur with and without a logo, so a message holding only `c.elapsed` would no longer identify the row. All four messages therefore print `hasLogo` as well. That affects the output of a failing run and no expectation.

@@ -45,6 +45,23 @@
     // The same 12 dB is half of a 24 dB scale but a third of a 36 dB one, so the longer scale must
     // read lower.
     EXPECT_LT (ui::reductionMeterValue (12.0f, 36.0f), ui::reductionMeterValue (12.0f, 24.0f));
+
+    // Between the ends the mapping is linear: the share of the full scale times 72 / 78. One dB is
+    // worth 3 / 78 on the 24 dB scale and 2 / 78 on the 36 dB one.
+    const struct
+    {
+        float reductionDb, fullScaleDb, expected;
+    } cases[] {
+        { 1.0f, 24.0f, 3.0f / 78.0f },
+        { 1.0f, 36.0f, 2.0f / 78.0f },
+        { 12.0f, 24.0f, 36.0f / 78.0f },
+        { 12.0f, 36.0f, 24.0f / 78.0f },
+        { 23.0f, 24.0f, 69.0f / 78.0f },
+        { 35.0f, 36.0f, 70.0f / 78.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ui::reductionMeterValue (c.reductionDb, c.fullScaleDb), c.expected, 1.0e-5f)
+            << c.reductionDb << " of " << c.fullScaleDb;
 }
 
 TEST (LiveFeedConversions, ReadoutTexts)
@@ -60,7 +77,10 @@
         { ui::pumpReductionText (0.0f), "0.0 dB" },
         { ui::pumpReductionText (0.049f), "0.0 dB" },
         { ui::pumpReductionText (3.2f), "-3.2 dB" },
+        { ui::pumpReductionText (0.051f), "-0.1 dB" },   // just above the limit the minus is back
         { ui::compressorReductionText (0.0f), "-0.0 dB" },
+        { ui::compressorReductionText (0.049f), "-0.0 dB" },
+        { ui::compressorReductionText (0.051f), "-0.1 dB" },
         { ui::compressorReductionText (3.24f), "-3.2 dB" },
         { ui::cpuLoadText (12.34f), "12.3 %" },
         { ui::memoryText (0.0), "--" },
@@ -89,6 +109,39 @@
     EXPECT_FLOAT_EQ (ui::nextReductionHistoryValue (1.0f, -3.0f), 0.8f);
     // Within the range nothing is capped: 1.6 + 0.6 = 2.2.
     EXPECT_FLOAT_EQ (ui::nextReductionHistoryValue (2.0f, 3.0f), 2.2f);
+
+    // At the limits: 24 dB counts in full, as 30 dB does above, and 23 dB is not capped. A load of
+    // 0 gives the same step as a negative one.
+    EXPECT_FLOAT_EQ (ui::nextReductionHistoryValue (0.0f, 24.0f), 4.8f);
+    EXPECT_FLOAT_EQ (ui::nextReductionHistoryValue (0.0f, 23.0f), 4.6f);
+    EXPECT_FLOAT_EQ (ui::smoothedCpuLoad (10.0f, 0.0f), 8.8f);
+}
+
+// Each tick feeds the last result back in. A steady input must end up on the display unchanged,
+// except for a reduction above 24 dB, which settles on the cap. After 100 ticks the slower of the
+// two, the CPU load, has 0.88 to the power 100 of the way left, about 3e-6.
+TEST (LiveFeedConversions, SmoothingSettlesOnASteadyInput)
+{
+    float load = 0.0f, reduction = 0.0f, capped = 0.0f;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        load = ui::smoothedCpuLoad (load, 50.0f);
+        reduction = ui::nextReductionHistoryValue (reduction, 6.0f);
+        capped = ui::nextReductionHistoryValue (capped, 30.0f);
+    }
+    EXPECT_NEAR (load, 50.0f, 1.0e-3f);
+    EXPECT_NEAR (reduction, 6.0f, 1.0e-3f);
+    EXPECT_NEAR (capped, 24.0f, 1.0e-3f);
+
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        load = ui::smoothedCpuLoad (load, 0.0f);
+        reduction = ui::nextReductionHistoryValue (reduction, 0.0f);
+        capped = ui::nextReductionHistoryValue (capped, 0.0f);
+    }
+    EXPECT_NEAR (load, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (reduction, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (capped, 0.0f, 1.0e-3f);
 }
 
 TEST (LiveFeedConversions, MovementBarsTable)
@@ -101,7 +154,11 @@
         float value;
         int bars;
     } cases[] { { 0.0f, 1 }, { 1.0f, 2 }, { 2.0f, 4 }, { 3.0f, 8 }, { 4.0f, 16 }, { 2.6f, 8 }, { 5.0f, 1 }, { -1.0f, 1 },
-                { std::numeric_limits<float>::quiet_NaN(), 1 } };
+                { std::numeric_limits<float>::quiet_NaN(), 1 },
+                // Under and over the halves, to tell rounding from always going down or always up.
+                // 4.6 becomes 5 and so falls back to 1.
+                { -0.4f, 1 }, { 0.4f, 1 }, { 0.6f, 2 }, { 1.4f, 2 }, { 1.6f, 4 }, { 2.4f, 4 }, { 3.4f, 8 }, { 3.6f, 16 },
+                { 4.6f, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ (ui::movementBarsFor (c.value), c.bars) << c.value;
 }
@@ -128,7 +185,15 @@
             EXPECT_EQ (cadence.eighth, row[2] == 1) << start << " + " << i;
             // Without a page change, slow work falls on the quarter ticks, where c modulo 4 is 3.
             EXPECT_EQ (cadence.slow, row[1] == 1) << start << " + " << i;
-            EXPECT_TRUE (ui::TickCadence::of (c, true).slow);   // a page change is always slow work
+            EXPECT_FALSE (cadence.pageChanged) << start << " + " << i;
+
+            // A page change is always slow work, but it must not pull the other cadences along.
+            const auto changed = ui::TickCadence::of (c, true);
+            EXPECT_TRUE (changed.slow) << start << " + " << i;
+            EXPECT_TRUE (changed.pageChanged) << start << " + " << i;
+            EXPECT_EQ (changed.odd, cadence.odd) << start << " + " << i;
+            EXPECT_EQ (changed.quarter, cadence.quarter) << start << " + " << i;
+            EXPECT_EQ (changed.eighth, cadence.eighth) << start << " + " << i;
         }
     }
 }
@@ -152,6 +217,38 @@
                 { 0.0f, 0.011f, true }, { 0.009f, 0.008f, false } };
     for (const auto& c : cases)
         EXPECT_EQ (ui::ledGlowNeedsRepaint (c.glow, c.lastPainted), c.repaint) << c.glow << " " << c.lastPainted;
+}
+
+// A whole alert, tick by tick, with the glow stored as painted only when a repaint is due.
+TEST (LiveFeedLed, GlowRepaintsThroughAnAlertAndComesToRestAfterIt)
+{
+    float glow = 0.0f, lastPainted = 0.0f;
+
+    // The first step already reaches 0.18, so the glow is visible and repaints on every tick.
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        glow = ui::nextLedGlow (glow, 1.1f);
+        EXPECT_TRUE (ui::ledGlowNeedsRepaint (glow, lastPainted)) << tick;
+        lastPainted = glow;
+    }
+    EXPECT_NEAR (glow, 1.0f, 1.0e-3f);
+
+    // Afterwards each tick keeps 0.82 of the glow, which leaves about 2e-9 after 100 ticks.
+    bool repaint = true;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        const auto previous = glow;
+        glow = ui::nextLedGlow (glow, 0.5f);
+        EXPECT_LT (glow, previous) << tick;
+        repaint = ui::ledGlowNeedsRepaint (glow, lastPainted);
+        if (repaint)
+            lastPainted = glow;
+    }
+    EXPECT_NEAR (glow, 0.0f, 1.0e-6f);
+    // At rest nothing repaints any more, and what was painted last is too faint to matter: a
+    // difference of 0.0025 would have repainted.
+    EXPECT_FALSE (repaint);
+    EXPECT_LT (lastPainted, 0.0025f);
 }
 
 TEST (LiveFeedLed, StartupStagesByElapsedTime)
@@ -178,13 +275,23 @@
         { 4299.0, false, version, true, false, false },     { 4300.0, false, {}, false, false, true },
         { 4400.0, true, logo, false, true, false },         { 5699.0, true, logo, false, true, false },
         { 6000.0, true, {}, false, false, true },
+        // Shortly before and at the multiples of 240 ms, where the loading text changes.
+        { 230.0, true, loading1, false, false, false },     { 460.0, true, loading2, false, false, false },
+        { 480.0, true, loading3, false, false, false },     { 690.0, true, loading3, false, false, false },
+        { 720.0, true, loading1, false, false, false },     { 930.0, true, loading1, false, false, false },
+        { 960.0, true, loading2, false, false, false },     { 1160.0, true, loading2, false, false, false },
+        { 1200.0, true, loading3, false, false, false },
+        // The logo makes no difference before 4300 ms and decides what follows from there.
+        { 0.0, false, loading1, false, false, false },      { 240.0, false, loading2, false, false, false },
+        { 1500.0, false, version, true, false, false },     { 4299.0, true, version, true, false, false },
+        { 4300.0, true, logo, false, true, false },         { 4400.0, false, {}, false, false, true },
     };
     for (const auto& c : cases)
     {
         const auto stage = ui::ledStartupStage (c.elapsed, c.hasLogo);
-        EXPECT_EQ (stage.text, c.text) << c.elapsed;
-        EXPECT_EQ (stage.scrollStatus, c.scroll) << c.elapsed;
-        EXPECT_EQ (stage.logo, c.showsLogo) << c.elapsed;
-        EXPECT_EQ (stage.finished, c.finished) << c.elapsed;
-    }
-}
+        EXPECT_EQ (stage.text, c.text) << c.elapsed << " hasLogo " << c.hasLogo;
+        EXPECT_EQ (stage.scrollStatus, c.scroll) << c.elapsed << " hasLogo " << c.hasLogo;
+        EXPECT_EQ (stage.logo, c.showsLogo) << c.elapsed << " hasLogo " << c.hasLogo;
+        EXPECT_EQ (stage.finished, c.finished) << c.elapsed << " hasLogo " << c.hasLogo;
+    }
+}
